Searching for plain text misses accented letters that are stored differently from how they were typed. "ą" can be one character or "a" followed by a combining ogonek; both look the same, but a search for one does not find the other. A plain search should find such a letter in either form. Whole-word search should also treat a combining mark as part of its letter, so that "za" is not accepted inside a decomposed "ząb". Likewise, decomposed text written into a CP1250 file should use the matching CP1250 letter where one exists, instead of falling back to UTF-8.

Unicode allows an accented letter in two equivalent forms. The letter "ą" is either the single character U+0105 or the letter "a" followed by the combining mark U+0328. Both look the same on screen, and a user cannot tell which one a file holds or which one the keyboard or clipboard has delivered.

The TextSearch constructor does not allow for this. For plain text it takes QRegularExpression::escape(text) as the pattern, and escaping only makes punctuation literal. The expression therefore demands the same code points that were typed. A typed U+0105 becomes a pattern for U+0105 alone, and text holding "a" and U+0328 gives no match. The reverse search fails in the same way.

bytesInEncodingOf has the same blind spot. For a file that is not UTF-8 it goes through the text one QChar at a time and returns text.toUtf8() as soon as cp1250Byte gives a negative value. CP1250 has no combining marks, so a single decomposed letter sends the whole text to UTF-8, although the code page has a byte for the letter that the user sees.

Take the decomposed "ą" and a file that contains the lone byte B9. Today "a" is appended as 61, then U+0328 has no CP1250 byte, and the result is the UTF-8 bytes 61 CC A8. With the letter composed first, the loop sees U+0105 and the result is the single byte B9. The file keeps its encoding.

One way to fix the search is to normalize both the searched text and the search text to NFC. I decide against it, because matches are reported as positions in the searched text and finally as byte ranges. Normalizing that text would shift positions and need another mapping back to the source. It would also affect whoever else reads the decoded text. Widening the pattern leaves the searched text and its positions alone, so the cost stays in the constructor.

The pattern is therefore built letter by letter. letterLength takes one character, or one surrogate pair, together with the marks after it that have a nonzero combining class. letterForms then lists the equivalent forms, and plainPattern joins them as alternatives in a non-capturing group. A letter with a single form is simply escaped, so a search for "abc" still yields the pattern "abc" before the prefix is put in front.

For the typed character U+0105 the alternatives are U+0105 itself and "a" with U+0328. If "a" with U+0328 is typed, the same two forms come out in the other order. The order does not change what is found, since the two alternatives cannot both match at one position.

Letters with two marks need more than two forms. The Vietnamese "ế" can be one character, "ê" followed by an acute, or "e" followed by both marks. letterForms gets these by composing each leading part of the decomposed letter and leaving the rest as it is. It follows the canonical order of the marks, so a file with the marks in some other order is matched only if the user typed that same order. I accept that, because listing all permutations would buy little.

The form that was typed always comes first in the list. This matters for characters such as U+212B, the angstrom sign, which normalization replaces with U+00C5. If only normalized forms were used, a search for U+212B would stop finding U+212B. With the typed form kept, a plain search without the whole-word option still finds what it finds today.

Whole-word search needs its own attention. Today the bounds are a lookbehind and a lookahead for \w. As far as I know, older PCRE2 versions do not count a combining mark as \w, while newer ones count nonspacing marks. On an older one, the whole word "za" is accepted in a decomposed "ząb", because the next character is U+0328 rather than a letter. Spelling out the marks makes the result independent of the library version in this case.

The new end bound rejects a mark that follows a letter or another mark, and the start bound rejects a position right after a letter with one or two marks. Each alternative in the lookbehind has a fixed length, which PCRE2 requires. I do not put \p{M} on its own into both bounds, because the variation selector after an emoji is also a mark, and a word directly after such an emoji would then be refused on library versions that accept it now. Since the bounds go around either kind of pattern, whole-word searches with a regular expression get them too.

Regular expressions are otherwise left as written. Replacing characters inside one would mean parsing classes, quantifiers and quoted sections, and somebody who writes an expression expects it to mean exactly what it says. Only non-capturing groups are introduced, so capture numbers in the user's expression stay as they are.

In bytesInEncodingOf I compose only pieces longer than one code unit, and only on the CP1250 path. Normalizing the complete text would also turn a lone Kelvin sign into "K", which nobody asks for. The fallback still returns text.toUtf8() from the original text, so "q" with a combining acute, which has no composed character, gives 71 CC 81 as before. When the file is UTF-8, the text is encoded exactly as it was given.

Tests should pin down that a composed search finds a decomposed letter and the reverse, with the range covering the base letter and its marks. They should also cover the three forms of "ế", case-insensitive "Ą", punctuation such as "a.b" staying literal, and the whole word "za" being refused in a decomposed "ząb" while the full word is accepted. For encoding, the decomposed "ą" should give B9 in a file that holds a lone B9, and "q" with an acute should still give UTF-8.

@@ -3,9 +3,12 @@
  * bytes to UTF-16 and records for each unit the byte it came from; TextSearch runs its expression
  * on that text and maps the matches back through those offsets. Pure ASCII needs no offset table,
  * as both positions are equal there. bytesInEncodingOf goes the other way and encodes text to suit
- * a file's existing bytes.
+ * a file's existing bytes. An accented letter may be one character or a base letter followed by
+ * combining marks: a plain search finds both forms, and text for a CP1250 file is composed first.
  */
 #include "app/textsearch.h"
+
+#include <QStringList>
 
 #include <array>
 
@@ -35,6 +38,18 @@
 bool isContinuation(unsigned char c)
 {
     return (c & 0xC0) == 0x80;
+}
+
+// The number of UTF-16 units at pos that form one letter: a character, which may be a surrogate
+// pair, and the combining marks after it. "a" followed by U+0328 gives 2.
+qsizetype letterLength(const QString &text, qsizetype pos)
+{
+    qsizetype end = pos + 1;
+    if (end < text.size() && text[pos].isHighSurrogate() && text[end].isLowSurrogate())
+        ++end;
+    while (end < text.size() && text[end].combiningClass() != 0)
+        ++end;
+    return end - pos;
 }
 
 // The length of the valid UTF-8 sequence at p (at most n bytes there) and its code point; 0 when invalid.
@@ -122,6 +137,52 @@
     return -1;
 }
 
+// The equivalent ways to store a letter. The given form comes first, so that it is always found,
+// even where normalization would replace it, as with U+212B.
+QStringList letterForms(const QString &letter)
+{
+    QStringList forms{letter};
+    const QString decomposed = letter.normalized(QString::NormalizationForm_D);
+    // Composing only the first part covers the forms in between: U+1EBF is also U+00EA with U+0301.
+    for (qsizetype split = 0; split <= decomposed.size(); ++split) {
+        // The two halves of a surrogate pair stay together.
+        if (split < decomposed.size() && decomposed[split].isLowSurrogate())
+            continue;
+        const QString form = decomposed.left(split).normalized(QString::NormalizationForm_C)
+            + decomposed.mid(split);
+        if (!forms.contains(form))
+            forms.append(form);
+    }
+    return forms;
+}
+
+// The pattern that matches the text literally, with each letter in any of its forms.
+QString plainPattern(const QString &text)
+{
+    QString pattern;
+    for (qsizetype pos = 0; pos < text.size();) {
+        const qsizetype length = letterLength(text, pos);
+        QStringList forms = letterForms(text.mid(pos, length));
+        pos += length;
+        for (QString &form : forms)
+            form = QRegularExpression::escape(form);
+        if (forms.size() == 1)
+            pattern += forms.first();
+        else
+            pattern += QStringLiteral("(?:%1)").arg(forms.join(QLatin1Char('|')));
+    }
+    return pattern;
+}
+
+// Bounds a pattern to whole words. A combining mark belongs to the letter before it, so a match
+// may not end between the two, nor start right after a letter with one or two marks. A mark after
+// a symbol, such as an emoji, is left to \w alone. The group bounds both alternatives of "a|b".
+QString wholeWordPattern(const QString &pattern)
+{
+    return QStringLiteral("(?<!\\w|\\w\\p{M}|\\w\\p{M}\\p{M})(?:%1)(?!\\w|(?<=[\\w\\p{M}])\\p{M})")
+        .arg(pattern);
+}
+
 } // namespace
 
 ShownText::ShownText(const QByteArray &bytes)
@@ -175,12 +236,12 @@
 {
     if (text.isEmpty())
         return;
-    // Plain text is escaped so that its punctuation matches literally. The whole-word form groups
-    // the pattern, so in "a|b" both alternatives are bounded, and (*ANYCRLF) goes on last because
-    // it counts only at the very start.
-    QString pattern = options.regularExpression ? text : QRegularExpression::escape(text);
+    // Plain text matches literally, apart from the equivalent forms of its letters; a regular
+    // expression is used as written. (*ANYCRLF) goes on last because it counts only at the very
+    // start.
+    QString pattern = options.regularExpression ? text : plainPattern(text);
     if (options.wholeWord)
-        pattern = QStringLiteral("(?<!\\w)(?:%1)(?!\\w)").arg(pattern);
+        pattern = wholeWordPattern(pattern);
     // Lines end at CR LF, CR or LF, as in the editor; "$" stops before any of them.
     pattern.prepend(QStringLiteral("(*ANYCRLF)"));
     // Multiline lets "^" and "$" match at each line; the Unicode properties make \w include
@@ -235,13 +296,22 @@
         return text.toUtf8();
     QByteArray out;
     out.reserve(text.size());
-    for (const QChar c : text) {
-        // One character that CP1250 lacks turns the whole text to UTF-8, so the result never mixes
-        // the two encodings.
-        const int byte = cp1250Byte(c.unicode());
-        if (byte < 0)
-            return text.toUtf8();
-        out.append(char(byte));
+    for (qsizetype pos = 0; pos < text.size();) {
+        // CP1250 has no combining marks, so a letter that comes with some is composed first: "a"
+        // and U+0328 become U+0105, which has the byte 0xB9.
+        const qsizetype length = letterLength(text, pos);
+        const QString typed = text.mid(pos, length);
+        const QString letter =
+            length > 1 ? typed.normalized(QString::NormalizationForm_C) : typed;
+        pos += length;
+        for (const QChar c : letter) {
+            // One character that CP1250 lacks turns the whole text to UTF-8, so the result never
+            // mixes the two encodings.
+            const int byte = cp1250Byte(c.unicode());
+            if (byte < 0)
+                return text.toUtf8();
+            out.append(char(byte));
+        }
     }
     return out;
 }
